The tests for a restore that the sound server shows late mostly compare only the default in use. The server keeps a default whose device has gone as the configured one, so a request from the switch could win there unnoticed; only the quit test looks at it. The outcome tests should check both. Also missing are an output the user chose meanwhile, the start that follows a stalled quit, a device chosen between two runs, and repeated looks while nothing can be seen. These are the moments when a user's choice could be lost.

These tests are about one promise: when the session manager applies requests late, the user ends on their own devices. Most of them prove it with two comparisons, `defaultOutputUid()` against "speakers" and `defaultInputUid()` against "mic". The quit test is the exception, since it also compares `configuredOutputUid()` and `configuredInputUid()`. I want to know whether the shorter form is strong enough for the other tests.

I don't think it is. `FakeAudioDevices` documents that a default change taken during a stall is applied later, and that one whose device has gone by then is kept as the configured default only. The switch asks for the aggregate as the default output, and the restore removes that aggregate. A late request for it therefore doesn't move the output in use, which still reads "speakers".

Take the first test with the program's loopback, and suppose a faulty restore removed the devices but forgot to ask for the defaults again. After `continueSessionManager()` the output in use is still "speakers", because the aggregate is gone, so the present comparison passes. The configured output would be `kAggregateUid`, the last one asked for. With the configured comparison next to it, the same fault gives `kAggregateUid` against "speakers" and the test fails.

The remedy is to compare the pair wherever a test states which defaults the user ends on. I could copy the four lines from the quit test into the others, but then the reason for the configured half would have to be repeated, or it would get lost as it is now. One helper on the fixture, `expectDefaults(output, input)`, holds the four comparisons and one comment that says why both are needed. `expectUsersDefaults()` is the common call with "speakers" and "mic".

A comparison that fails inside a helper reports the helper's line, not the caller's. So each of the four carries a short text saying which default it is about, such as "the configured output". In the tests that loop over cases, `SCOPED_TRACE(c.name)` still adds the case, and the framework adds the test name. That is enough to find a failure without passing line numbers around.

The second gap is in the test of what the server settles on. Its two cases vary `settledInput` and the `endsOn` that goes with it, but not the output, so the output half of "the user's choice stays" is untested. A confirmation that put "speakers" back over a headset the user had just picked would pass. I add `settledOutput` to the case, with "speakers" as its default so that the existing cases keep their meaning, and two new cases: the headset alone, and the headset together with the USB microphone.

The existing check on `setDefaultInput:mic` needs care here. Today it expects the call exactly when `endsOn` is "mic". For the headset case the input settles on "mic" and ends on "mic", so that rule would demand a request nobody needs. What the check really means is that the input is asked for when it must move, which is `endsOn != settledInput`. The late monitor input still gives true and "usb-mic" still gives false, so both old cases expect what they did, while the headset case gives false.

For the output I only forbid `setDefaultOutput:speakers` where the user chose something else. In the case where the switch's input comes back, the manager might reasonably ask for both defaults again, and the header doesn't rule that out, so I don't want the test to fix it. The loop also has to set the output back to "speakers" at the top of each case, because all cases share one `devices` object and the headset would otherwise become the starting default of the next one.

The headset has to exist on the server for this. "usb-mic" is already created in the fixture's constructor as the input a user may pick instead, so "usb-headset" goes beside it as the matching output. I add it after "speakers" and it is never a default unless a test chooses it, so the other tests should behave as before. The fixture's comment then names both alternatives.

Next is the quit. The present test ends once the stalled server goes on, with the file still saved, although its name speaks of what is left for the next start. No test performs that start after a quit. I add one: stall, switch, `beginQuit()`, `restoreForQuit()`, destroy the manager, let the server continue, and build a new manager. It expects the user's defaults, no aggregates, nothing pending and no state file. The neighbouring test does the same after an ordinary restore, so this only changes how the first run ends.

The other thing that can happen between two runs is a choice by the user. The manager's header says a start puts back only what still points at the program's routing, and that one of the user's devices stays. That is easy to break by restoring the saved uids blindly: the file would probably hold "speakers" and "mic", and a user who moved to "usb-headset" would be thrown back. The new test covers an output, an input and both, each through the configured default too.

Then there are repeated looks. The first test calls `confirmRestore()` once during the stall and expects false, but doesn't check that this unsuccessful look leaves the restore pending and the file in place. I add those two checks there. A separate test looks three times, then lets the server go on and expects the fourth look to succeed. Afterwards the user picks the headset and the USB microphone, and one more look must return true, leave both alone and record no calls, because nothing is pending any more.

I considered a case where the aggregate itself returns as the default output during confirmation. Its in-use result is easy to predict, but which configured default results depends on whether the manager asks before it removes the aggregate. That probably holds, yet it has to be checked in the implementation first, so I leave it out instead of guessing. Mixing a headset choice with a returning monitor input raises a similar question, so no case combines them either.

No production code has to change. The configured comparisons should hold everywhere I put them: they run either after the stalled server has gone on or in a test that never stalls it, and the restore asks for the user's devices after the switch asked for its own. During a stall I compare neither default, because what the configured one reads at that moment is not something these tests should rely on. Timing stays modest as well, since `manager()` shortens the settling time to 50 ms.

@@ -10,7 +10,8 @@
 namespace {
 
 // A server whose session manager applies asked defaults late: speakers and
-// a microphone as the user's defaults, a state folder of the test's own.
+// a microphone as the user's defaults, a USB headset and a USB microphone to
+// choose instead, a state folder of the test's own.
 class RestoreConfirmation : public ::testing::Test {
 protected:
     RestoreConfirmation()
@@ -19,6 +20,7 @@
         devices->addOutput(QStringLiteral("speakers"), QStringLiteral("Speakers"));
         devices->addInput(QStringLiteral("mic"), QStringLiteral("Microphone"));
         devices->addInput(QStringLiteral("usb-mic"), QStringLiteral("USB microphone"));
+        devices->addOutput(QStringLiteral("usb-headset"), QStringLiteral("USB headset"));
         devices->setDefaultOutputUid(QStringLiteral("speakers"));
         devices->setDefaultInputUid(QStringLiteral("mic"));
     }
@@ -38,6 +40,18 @@
         m.restoreAudioDevices();
     }
     bool stateSaved() const { return QFile::exists(RoutingStateFile::pathFor(path, devices->serverIdentity)); }
+    // The defaults in use and the configured ones. A default asked for late
+    // whose device went meanwhile is kept as the configured one only: the
+    // defaults in use alone would not tell that a request of the switch won.
+    void expectDefaults(const QString& output, const QString& input) const
+    {
+        EXPECT_EQ(devices->defaultOutputUid(), output) << "the output in use";
+        EXPECT_EQ(devices->configuredOutputUid(), output) << "the configured output";
+        EXPECT_EQ(devices->defaultInputUid(), input) << "the input in use";
+        EXPECT_EQ(devices->configuredInputUid(), input) << "the configured input";
+    }
+    // Those the user had before the session.
+    void expectUsersDefaults() const { expectDefaults(QStringLiteral("speakers"), QStringLiteral("mic")); }
 
     std::shared_ptr<FakeAudioDevices> devices = FakeAudioDevices::create();
     QTemporaryDir dir;
@@ -63,10 +77,11 @@
         EXPECT_TRUE(m->restorePending());
         EXPECT_TRUE(stateSaved());
         EXPECT_FALSE(m->confirmRestore()) << "seen while nothing new can be seen";
+        EXPECT_TRUE(m->restorePending());
+        EXPECT_TRUE(stateSaved());
 
         devices->continueSessionManager();
-        EXPECT_EQ(devices->defaultOutputUid(), QStringLiteral("speakers"));
-        EXPECT_EQ(devices->defaultInputUid(), QStringLiteral("mic"));
+        expectUsersDefaults();
         EXPECT_TRUE(m->confirmRestore());
         EXPECT_FALSE(m->restorePending());
         EXPECT_FALSE(stateSaved());
@@ -83,21 +98,32 @@
         const char* name;
         QString settledInput;
         QString endsOn;
+        // The user's in each case, so it stays.
+        QString settledOutput = QStringLiteral("speakers");
     };
     for (const Case& c : { Case { "the switch's input, late", QStringLiteral("CorvelOutput.monitor"), "mic" },
-             Case { "a microphone the user chose", QStringLiteral("usb-mic"), "usb-mic" } }) {
-        SCOPED_TRACE(c.name);
+             Case { "a microphone the user chose", QStringLiteral("usb-mic"), "usb-mic" },
+             Case { "a headset the user chose", QStringLiteral("mic"), "mic", QStringLiteral("usb-headset") },
+             Case { "both chosen by the user", QStringLiteral("usb-mic"), "usb-mic",
+                 QStringLiteral("usb-headset") } }) {
+        SCOPED_TRACE(c.name);
+        devices->setDefaultOutputUid(QStringLiteral("speakers"));
         devices->setDefaultInputUid(QStringLiteral("mic"));
         auto m = manager();
         sessionWhileStalled(*m);
         devices->continueSessionManager();
         if (c.settledInput == QStringLiteral("CorvelOutput.monitor"))
             devices->addOutput(QStringLiteral("CorvelOutput"), QStringLiteral("CorvelOutput 2ch"));
+        devices->setDefaultOutputUid(c.settledOutput);
         devices->setDefaultInputUid(c.settledInput);
         devices->calls.clear();
         EXPECT_TRUE(m->confirmRestore());
-        EXPECT_EQ(devices->defaultInputUid(), c.endsOn);
-        EXPECT_EQ(devices->calls.contains(QStringLiteral("setDefaultInput:mic")), c.endsOn == QStringLiteral("mic"));
+        expectDefaults(c.settledOutput, c.endsOn);
+        // Asked for only where the input has to move.
+        EXPECT_EQ(devices->calls.contains(QStringLiteral("setDefaultInput:mic")), c.endsOn != c.settledInput);
+        if (c.settledOutput != QStringLiteral("speakers")) {
+            EXPECT_FALSE(devices->calls.contains(QStringLiteral("setDefaultOutput:speakers")));
+        }
         EXPECT_FALSE(stateSaved());
         devices->removeDevice(QStringLiteral("CorvelOutput"));
     }
@@ -122,10 +148,28 @@
         << log.lines().join('\n').toStdString();
 
     devices->continueSessionManager();
-    EXPECT_EQ(devices->defaultOutputUid(), QStringLiteral("speakers"));
-    EXPECT_EQ(devices->defaultInputUid(), QStringLiteral("mic"));
-    EXPECT_EQ(devices->configuredOutputUid(), QStringLiteral("speakers"));
-    EXPECT_EQ(devices->configuredInputUid(), QStringLiteral("mic"));
+    expectUsersDefaults();
+}
+
+// The start after such a quit finishes what the quit could not see: the
+// user's defaults are there and the state file goes.
+TEST_F(RestoreConfirmation, AStartAfterAStalledQuitFinishesTheRestore)
+{
+    {
+        auto m = manager();
+        devices->stallSessionManager();
+        ASSERT_EQ(m->switchToSystemCapture(), PXAudioDeviceManager::RoutingResult::switched);
+        m->beginQuit();
+        m->restoreForQuit();
+        ASSERT_TRUE(m->restorePending());
+    }
+    ASSERT_TRUE(stateSaved());
+    devices->continueSessionManager();
+    auto started = manager();
+    expectUsersDefaults();
+    EXPECT_EQ(devices->aggregateUids(), QStringList());
+    EXPECT_FALSE(started->restorePending());
+    EXPECT_FALSE(stateSaved());
 }
 
 // The program quit before the server showed the restore: the state file
@@ -151,11 +195,41 @@
             devices->setDefaultInputUid(QStringLiteral("CorvelOutput.monitor"));
         }
         auto next = manager();
-        EXPECT_EQ(devices->defaultOutputUid(), QStringLiteral("speakers"));
-        EXPECT_EQ(devices->defaultInputUid(), QStringLiteral("mic"));
+        expectUsersDefaults();
         EXPECT_FALSE(next->restorePending());
         EXPECT_FALSE(stateSaved());
         devices->removeDevice(QStringLiteral("CorvelOutput"));
+    }
+}
+
+// A device the user chose between the two runs is no part of the routing:
+// the next start leaves it the default, and the state file goes all the
+// same.
+TEST_F(RestoreConfirmation, AStartAfterAnUnseenRestoreLeavesWhatTheUserChose)
+{
+    struct Case {
+        const char* name;
+        QString output;
+        QString input;
+    };
+    for (const Case& c : { Case { "an output", QStringLiteral("usb-headset"), QStringLiteral("mic") },
+             Case { "an input", QStringLiteral("speakers"), QStringLiteral("usb-mic") },
+             Case { "both", QStringLiteral("usb-headset"), QStringLiteral("usb-mic") } }) {
+        SCOPED_TRACE(c.name);
+        devices->setDefaultOutputUid(QStringLiteral("speakers"));
+        devices->setDefaultInputUid(QStringLiteral("mic"));
+        {
+            auto m = manager();
+            sessionWhileStalled(*m);
+        }
+        ASSERT_TRUE(stateSaved());
+        devices->continueSessionManager();
+        devices->setDefaultOutputUid(c.output);
+        devices->setDefaultInputUid(c.input);
+        auto started = manager();
+        expectDefaults(c.output, c.input);
+        EXPECT_FALSE(started->restorePending());
+        EXPECT_FALSE(stateSaved());
     }
 }
 
@@ -191,8 +265,7 @@
         EXPECT_EQ(devices->aggregateUids(), QStringList());
         EXPECT_FALSE(m->restorePending());
         EXPECT_FALSE(stateSaved());
-        EXPECT_EQ(devices->defaultOutputUid(), QStringLiteral("speakers"));
-        EXPECT_EQ(devices->defaultInputUid(), QStringLiteral("mic"));
+        expectUsersDefaults();
         devices->loadsAnswerLate = false;
         devices->removeDevice(QStringLiteral("users-loopback"));
     }
@@ -215,8 +288,33 @@
     EXPECT_TRUE(m->confirmRestore());
     EXPECT_EQ(devices->aggregateUids(), QStringList());
     EXPECT_FALSE(stateSaved());
-    EXPECT_EQ(devices->defaultOutputUid(), QStringLiteral("speakers"));
-    EXPECT_EQ(devices->defaultInputUid(), QStringLiteral("mic"));
-}
-
-}
+    expectUsersDefaults();
+}
+
+// Looks that can see nothing new leave the restore pending, however many
+// there are; once one has seen the user's defaults, a later look leaves
+// alone what the user chooses then.
+TEST_F(RestoreConfirmation, LooksKeepTheRestorePendingUntilOneSeesIt)
+{
+    auto m = manager();
+    sessionWhileStalled(*m);
+    for (int look = 1; look <= 3; ++look) {
+        EXPECT_FALSE(m->confirmRestore()) << "look " << look;
+        EXPECT_TRUE(m->restorePending()) << "look " << look;
+        EXPECT_TRUE(stateSaved()) << "look " << look;
+    }
+    devices->continueSessionManager();
+    EXPECT_TRUE(m->confirmRestore());
+    expectUsersDefaults();
+    EXPECT_FALSE(m->restorePending());
+    EXPECT_FALSE(stateSaved());
+
+    devices->setDefaultOutputUid(QStringLiteral("usb-headset"));
+    devices->setDefaultInputUid(QStringLiteral("usb-mic"));
+    devices->calls.clear();
+    EXPECT_TRUE(m->confirmRestore());
+    expectDefaults(QStringLiteral("usb-headset"), QStringLiteral("usb-mic"));
+    EXPECT_EQ(devices->calls, QStringList());
+}
+
+}
